The receive fuzz target claims to run arbitrary bytes through the public record conversion, but it gives the API object a callback for logins, subscriptions and quotes only. Answers to history queries (minute bars, day bars and trades) have no public receiver, so whatever is wrong in their public records goes unnoticed.

Have the target receive those three kinds of record too. It should read each record in full, together with its result information, and stop the process when a text in either is not terminated within its array. Answers that carry no record must be accepted. The input format stays as it is.

The constructor of `CEngine` wires up two receivers. `m_quoteClient->SetCallback(&m_toucher)` puts the toucher between the quote client and the API object, and `m_api->SetCallbackObject(&m_toucher)` makes the same toucher the application's callback. That covers the internal notifications and the public ones for login, logout, subscription and quotes.

History answers take another public route. The API object has an extension interface, reached through `Extension()`, and that interface keeps a callback of its own, of type `CKelmRivoMdExtensionCallback`. The constructor never sets it. The extension's contract says a null callback switches the answers off, so the conversion into `MinuteBarRecord`, `DayBarRecord` and `TradeTickRecord` is probably skipped altogether, and at best its result reaches nobody.

This matters because those conversions handle text that comes straight from the server. The public header promises NUL-terminated arrays, and a fuzz target is the right place to hold the library to that promise with hostile input. The opening comment of the file says the stream goes through the public record conversion, which is only partly true today.

I want a second callback object, local to this target, that implements the three history notifications. The alternative is to let `CFieldToucher` implement the extension callback as well, but its class is declared in a header that other fuzz targets probably share, and this need can be met entirely here. Calling the extension's `OnMinuteBar` and its siblings directly with invented records is also possible, but that would bypass framing and decoding, which are the reason this target exists.

The new `CHistoryToucher` does for history records what the existing toucher does for the others. `Touch` folds every byte of the record into `m_sink`, so that a sanitizer sees the whole object being read and the compiler has a reason to keep the loop. `CheckTerminated` takes the array by reference, so its length `N` comes from the type and cannot drift away from the record's declaration. It looks for a NUL with `std::memchr` inside those `N` bytes and calls `std::abort()` when there is none, which libFuzzer reports as a crash and for which it saves the input.

Take a minute-data answer with one bar whose `InstrumentID` is `cu2405`. Under the present wiring the internal record passes through `m_toucher`, but no public bar is delivered to anything in this target. With the new receiver registered, `NotifyMinuteBar` runs, all `sizeof(MinuteBarRecord)` bytes are read, and `std::memchr` finds the terminator at index 6 of `InstrumentID`, so the run continues. If a conversion ever filled `ExchangeID` to its last byte without a NUL, the present target would finish that input quietly, while the new one aborts on it.

The second example is an answer without records, such as a refused query. The extension documents it as a null record accompanied by its result information. Each notification therefore checks `info` first and returns when the record pointer is null, so the refusal text is still examined. The `info` pointer can be null as well, when the server's answer carried no result part, and `CheckInfo` accepts that without complaint.

I deliberately check no more than termination. It is tempting to require that dates have digits in the right places, or that `BSFlag` is one of its documented values. However, the input is arbitrary bytes, and a malformed date from the server is not necessarily a fault of the library. A check of that kind could reject behaviour that is acceptable, whereas an unterminated text is wrong for any input. For the same reason the request id and the last-record flag are left unnamed and unused.

Lifetime needs little care. `CEngine` is built once and never destroyed, and the new object is a member next to `m_toucher`, so the pointer held by the extension stays valid for the whole run. The registration belongs in the constructor body, where all members already exist. The callback's base class has a protected non-virtual destructor, which is harmless here because nobody deletes through it and the derived class is `final`.

The input layout does not change, so an existing corpus keeps its meaning. What does change is that an old input containing a history answer now exercises more code and may end in an abort if the conversion breaks its promise. I expect the conversions to terminate their texts, since the public header states it, but replaying the corpus is the way to confirm that.

For coverage, the corpus should hold at least one well-formed answer of each of the three kinds and one refusal without a record. Those seeds pin down that each notification is reached and that the null record is tolerated. Temporarily removing a terminator in one conversion should then make the matching seed abort, which shows that the new checks are really connected.

@@ -1,6 +1,7 @@
 // The receive path: arbitrary bytes, cut into arbitrary chunks, through the
 // connection's framing, the dispatcher, the decoders and the public record
-// conversion.
+// conversion, for quotes and results as well as for the history records
+// (minute bars, day bars, trades), which have a callback object of their own.
 //
 // Input: the first eight bytes give the chunk sizes, used in turn (n gives a
 // chunk of n bytes, 0 the whole rest); the remaining bytes are the stream.
@@ -10,6 +11,7 @@
 // input gets a fresh connection, so its framing starts from nothing. What
 // the API object keeps between inputs (the trade date of a login answer) is
 // what it would keep across reconnects in a real process.
+#include <KelmRivoMdExtension.h>
 #include "api/CRivoMdApiImpl.h"
 #include "fuzz/CFieldToucher.h"
 #include "net/CServerConnection.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -49,6 +53,75 @@
 namespace
 {
 
+// The application's side of the history answers: reads every byte of every
+// record it is handed and checks that every text is terminated within its
+// array. The record is null in an answer without records, the result
+// information in an answer without a result part.
+class CHistoryToucher final : public CKelmRivoMdExtensionCallback
+{
+public:
+    void NotifyMinuteBar(const MinuteBarRecord* bar, const ResponseInfoRecord* info, int, bool) override
+    {
+        CheckInfo(info);
+        if (!bar)
+            return;
+        Touch(*bar);
+        CheckTerminated(bar->InstrumentID);
+        CheckTerminated(bar->ExchangeID);
+        CheckTerminated(bar->Date);
+        CheckTerminated(bar->Time);
+    }
+
+    void NotifyDayBar(const DayBarRecord* bar, const ResponseInfoRecord* info, int, bool) override
+    {
+        CheckInfo(info);
+        if (!bar)
+            return;
+        Touch(*bar);
+        CheckTerminated(bar->InstrumentID);
+        CheckTerminated(bar->ExchangeID);
+        CheckTerminated(bar->Date);
+    }
+
+    void NotifyTradeTick(const TradeTickRecord* trade, const ResponseInfoRecord* info, int, bool) override
+    {
+        CheckInfo(info);
+        if (!trade)
+            return;
+        Touch(*trade);
+        CheckTerminated(trade->MatchID);
+        CheckTerminated(trade->InstrumentID);
+        CheckTerminated(trade->Date);
+        CheckTerminated(trade->Time);
+    }
+
+private:
+    template <class Record>
+    void Touch(const Record& record)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        for (std::size_t i = 0; i < sizeof record; ++i)
+            m_sink = static_cast<uint8_t>(m_sink ^ bytes[i]);
+    }
+
+    template <std::size_t N>
+    static void CheckTerminated(const char (&text)[N])
+    {
+        if (!std::memchr(text, '\0', N))
+            std::abort();
+    }
+
+    void CheckInfo(const ResponseInfoRecord* info)
+    {
+        if (!info)
+            return;
+        Touch(*info);
+        CheckTerminated(info->RspDesc);
+    }
+
+    uint8_t m_sink = 0;
+};
+
 // Built once, never destroyed: the fuzzer ends the process with exit().
 class CEngine
 {
@@ -64,6 +137,8 @@
         // the toucher sits in between and hands everything on.
         m_quoteClient->SetCallback(&m_toucher);
         m_api->SetCallbackObject(&m_toucher);
+        // Without a callback of its own the extension delivers no history.
+        m_api->Extension().SetCallbackObject(&m_historyToucher);
     }
 
     void Run(const uint8_t* cuts, const uint8_t* data, std::size_t size)
@@ -82,6 +157,7 @@
     CTarnQuotApiImp* m_quoteClient;  // owned by m_api
     CRivoMdApiImpl* m_api;
     CFieldToucher m_toucher;
+    CHistoryToucher m_historyToucher;
     boost::asio::io_context m_io;
     CServerConnector m_connector;
 };
